The matcher tests follow key chords from press to release, but mouse-button chords get almost no such coverage. A regression that leaves a hands-free button stuck down, or that lets an application see half of a click, would probably go unnoticed.

Please cover button chords as thoroughly as key chords:
- press, release and swallowing
- a bare talk button
- buttons that belong to no chord
- left-hand and right-hand modifiers
- lifting the modifier first
- a button whose number equals a key code
- a change of set while a button is held

Consumed buttons should also stop counting as pressed once released. Matcher behaviour stays as it is.

ShortcutMatcher treats mouse buttons as equals of keys. It offers mouseDown and mouseUp, shouldSwallowMouse and shouldSwallowMouseUp, markSwallowedButton, and the pressedButtons and consumedButtons sets. The fixture, by contrast, is built around keys: its comment on recording names only keyDown as the reader, and the file comment describes only a helper for key presses. A button test therefore has to repeat the whole tap protocol by hand, which is probably why buttons have had so little attention.

The header states the protocol clearly. The tap asks whether to swallow on the state before the press, feeds the press, and marks it when the answer was yes. On release it asks about the release before feeding it, and buttons work likewise. A test that asks in the wrong order can pass or fail for the wrong reason, so the order belongs in the fixture and not in each test body.

I therefore give the fixture a mouseDown with the same shape as keyDown. It takes the button and an optional bool pointer, reads recording, asks shouldSwallowMouse, feeds the event, marks the button if needed and returns the hits. A one-line mouseUp goes beside it, as keyUp already does. I considered one generic helper for keys and buttons, but it would need member pointers or a flag, and the call sites would become harder to read.

The main scenario is the button version of a talk key plus a second input. I bind handsFree to Right Alt plus button 4 and leave pushToTalk on its default. Pressing Right Alt gives a pushToTalk down. Pressing button 4 then gives a handsFree down, the swallow answer is true, and pushToTalk is still down. Today no helper can express the second step, so a fault there would probably stay hidden.

The release half matters as much. Before mouseUp, shouldSwallowMouseUp(4) must be true, because the application never saw the press. After mouseUp it must be false, and pressedButtons must be empty. A mark that survives would swallow the release of a later click that the application did see. The same test presses the button again and lifts Right Alt first. Both chords contain Right Alt, so both go up, and the header says that releases are reported in the order the actions went down. That gives pushToTalk first and handsFree second.

A bare button as the talk key is a different path worth pinning, because its chord has an empty modifier set. With nothing held, button 4 gives a pushToTalk down and is swallowed. With Left Shift held, the same press gives no hit and is not swallowed, since the chord does not account for Shift. The bool is still true from the first press, so the false answer also proves that the helper wrote it.

Buttons outside a chord need the opposite checks. I use a set that holds just one binding, handsFree on Right Alt plus button 4, so that no default chord can influence the result. Button 4 without Right Alt gives nothing and passes through, and so does button 5 with Right Alt held. I set recording to active here because that is the state in which the matcher is most inclined to swallow. A plain click must reach the application even during a dictation.

The left-hand rule also applies to button chords, and the test about sides is the natural home for that. A chord stored with Left Ctrl and button 4 fires when Right Ctrl is held, and stops firing once Left Shift is added. A chord stored with Right Ctrl refuses Left Ctrl. I release the button before each new attempt, so an empty result cannot be explained by the button still counting as pressed.

Lifting the modifier before the button is ordinary use, because fingers do not leave in a fixed order. With pasteLast on Right Shift plus button 4, lifting Shift reports pasteLast up. The button is still physically down at that point, so its release must still be swallowed even though the action is over. The later mouseUp reports nothing and clears the mark. If the mark went away with the action, the application would receive a release without a press.

The most interesting edge is numeric. KeyCode::digit3 is 4, and the side button I use is also 4, so a mix-up between the two number spaces would show only with such a pair. I bind transform1 to Right Shift plus digit3 and transform2 to Right Shift plus button 4. The key press gives transform1 alone and leaves the button's release unswallowed. The button press then gives transform2. Releasing the key ends transform1 and must leave transform2 down and its button marked. A static_assert records that the two numbers coincide, so the test cannot quietly lose its point.

Changing the set while a button is held deserves its own test. The header says that a new set forgets everything held. After configure with an equal set, handsFree is no longer down and pressedButtons is empty. When Right Shift and button 4 are pressed again, handsFree must go down again. If the old press were remembered, the new one would probably look like a repeat and give no hit.

The test on releasing consumed input already expects an up hit for the "zoom" transform and empty consumedKeys, consumedButtons and pressedKeys. It says nothing about pressedButtons. A button that stayed in that set could probably block its next press, so I add the matching check next to the one for keys. The expectations around it stay as they are.

The matcher's implementation still has to agree with these expectations, and I derive them only from the header's statements and from the way keys are already checked. For that reason I do not assert an order among several consumed buttons, because the header promises ascending order for keys only. I also do not check whether swallow marks survive a change of set, since no comment settles it.

Two comments need to follow the code. The file comment should say that buttons have a helper like the one for keys, and the comment on recording should name mouseDown as a second reader. The button numbers become two named constants in the fixture, so the tests read as "side button" and "other button". The matcher itself needs no change, and the existing key checks keep their exact wording.

@@ -3,8 +3,9 @@
  * down and up hits that each event returns. The fixture owns one matcher, so held modifiers,
  * pressed keys and swallow marks carry over from line to line, and the order of calls within a
  * test is part of what it checks. Key presses go through a helper that asks about swallowing,
- * feeds the event and then marks the key. Tests start from the default set and swap it through
- * bind or configure, which also forgets the chord being held.
+ * feeds the event and then marks the key; a second helper does the same for mouse buttons. Tests
+ * start from the default set and swap it through bind or configure, which also forgets the chord
+ * being held.
  */
 #include "Chords.h"
 #include "Shortcuts/ShortcutMatcher.h"
@@ -35,8 +36,11 @@
 class Matching : public testing::Test {
 protected:
     ShortcutMatcher matcher {ShortcutSet::defaults()};
-    // Read by keyDown on each press, so a test sets it to active before the press that should see
-    // it.
+    // Two buttons for chords. The first has the same number as a key code, see the test on that.
+    static constexpr int sideButton = 4;
+    static constexpr int otherButton = 5;
+    // Read by keyDown and mouseDown on each press, so a test sets it to active before the press
+    // that should see it.
     Recording recording = Recording::inactive;
 
     Hits press(Modifier modifier)
@@ -61,6 +65,18 @@
         return hits;
     }
     Hits keyUp(int keyCode) { return matcher.keyUp(keyCode); }
+    // Same order as for keys: the swallow question, the event, the mark.
+    Hits mouseDown(int button, bool* swallowed = nullptr)
+    {
+        const bool swallow = matcher.shouldSwallowMouse(button, recording);
+        Hits hits = matcher.mouseDown(button);
+        if (swallow)
+            matcher.markSwallowedButton(button);
+        if (swallowed)
+            *swallowed = swallow;
+        return hits;
+    }
+    Hits mouseUp(int button) { return matcher.mouseUp(button); }
     // Replaces the action's whole chord list and keeps all other bindings of the current set. It
     // goes through configure, so tests press their modifiers after calling it.
     void bind(A action, std::vector<KeyChord> chords)
@@ -104,6 +120,60 @@
     EXPECT_EQ(lift(M::rightAlt), Hits {up(A::pushToTalk)});
     EXPECT_EQ(lift(M::rightAlt), Hits {}) << "not held any more";
     EXPECT_EQ(press(M::leftAlt), Hits {}) << "a right-hand chord needs its own side";
+}
+
+TEST_F(Matching, ATalkKeyAndButtonChord)
+{
+    bind(A::handsFree, {chord({M::rightAlt}, std::nullopt, sideButton)});
+    EXPECT_EQ(press(M::rightAlt), Hits {down(A::pushToTalk)});
+    bool swallowed = false;
+    EXPECT_EQ(mouseDown(sideButton, &swallowed), Hits {down(A::handsFree)});
+    EXPECT_TRUE(swallowed);
+    EXPECT_TRUE(matcher.isDown(A::pushToTalk));
+    EXPECT_EQ(matcher.pressedButtons(), std::set<int> {sideButton});
+    // Asked before mouseUp, because the release removes the mark.
+    EXPECT_TRUE(matcher.shouldSwallowMouseUp(sideButton));
+    EXPECT_EQ(mouseUp(sideButton), Hits {up(A::handsFree)});
+    EXPECT_FALSE(matcher.shouldSwallowMouseUp(sideButton));
+    EXPECT_TRUE(matcher.pressedButtons().empty());
+
+    // Both chords need Right Alt, so lifting it first ends both, in the order they went down.
+    EXPECT_EQ(mouseDown(sideButton), Hits {down(A::handsFree)});
+    EXPECT_EQ(lift(M::rightAlt), (Hits {up(A::pushToTalk), up(A::handsFree)}));
+    EXPECT_EQ(mouseUp(sideButton), Hits {});
+}
+
+TEST_F(Matching, ABareButtonTalksWhileNoModifierIsHeld)
+{
+    bind(A::pushToTalk, {chord({}, std::nullopt, sideButton)});
+    bool swallowed = false;
+    EXPECT_EQ(mouseDown(sideButton, &swallowed), Hits {down(A::pushToTalk)});
+    EXPECT_TRUE(swallowed);
+    EXPECT_EQ(mouseUp(sideButton), Hits {up(A::pushToTalk)});
+
+    press(M::leftShift);
+    EXPECT_EQ(mouseDown(sideButton, &swallowed), Hits {}) << "an extra modifier";
+    EXPECT_FALSE(swallowed);
+}
+
+TEST_F(Matching, AButtonOutsideAChordReachesTheApplication)
+{
+    // A set with this one binding, so that no default chord has a say.
+    ShortcutSet set;
+    set.bindings[A::handsFree] = {chord({M::rightAlt}, std::nullopt, sideButton)};
+    matcher.configure(set);
+    recording = Recording::active;
+    bool swallowed = true;
+    EXPECT_EQ(mouseDown(sideButton, &swallowed), Hits {}) << "its modifier is not held";
+    EXPECT_FALSE(swallowed);
+    EXPECT_FALSE(matcher.shouldSwallowMouseUp(sideButton));
+    EXPECT_EQ(mouseUp(sideButton), Hits {});
+
+    press(M::rightAlt);
+    swallowed = true;
+    EXPECT_EQ(mouseDown(otherButton, &swallowed), Hits {}) << "the wrong button";
+    EXPECT_FALSE(swallowed);
+    EXPECT_TRUE(matcher.consumedButtons().empty());
 }
 
 TEST_F(Matching, EscapeCancelsWhileTheTalkChordIsHeld)
@@ -165,6 +235,19 @@
     bind(A::pasteLast, {chord({M::rightControl}, KeyCode::v)});
     press(M::leftControl);
     EXPECT_EQ(keyDown(KeyCode::v), Hits {});
+
+    // Button chords follow the same rule. The button is released before each new attempt, so an
+    // empty result cannot come from a press that still counts as held.
+    bind(A::copyLast, {chord({M::leftControl}, std::nullopt, sideButton)});
+    press(M::rightControl);
+    EXPECT_EQ(mouseDown(sideButton), Hits {down(A::copyLast)});
+    mouseUp(sideButton);
+    press(M::leftShift);
+    EXPECT_EQ(mouseDown(sideButton), Hits {}) << "an extra modifier";
+    mouseUp(sideButton);
+    bind(A::copyLast, {chord({M::rightControl}, std::nullopt, sideButton)});
+    press(M::leftControl);
+    EXPECT_EQ(mouseDown(sideButton), Hits {}) << "a right-hand chord needs its own side";
 }
 
 TEST_F(Matching, PressEnterAllowsExtraModifiersOnlyWhileNothingElseClaimsTheKey)
@@ -222,6 +305,49 @@
     EXPECT_FALSE(matcher.shouldSwallowKeyUp(KeyCode::v));
 }
 
+TEST_F(Matching, AButtonStaysSwallowedAfterItsModifierIsLifted)
+{
+    bind(A::pasteLast, {chord({M::rightShift}, std::nullopt, sideButton)});
+    press(M::rightShift);
+    EXPECT_EQ(mouseDown(sideButton), Hits {down(A::pasteLast)});
+    EXPECT_EQ(lift(M::rightShift), Hits {up(A::pasteLast)}) << "released with its modifier";
+    // The action is over, but the application never saw the press and must not get the release.
+    EXPECT_TRUE(matcher.shouldSwallowMouseUp(sideButton));
+    EXPECT_EQ(mouseUp(sideButton), Hits {});
+    EXPECT_FALSE(matcher.shouldSwallowMouseUp(sideButton));
+}
+
+TEST_F(Matching, AKeyAndAButtonWithTheSameNumberStayApart)
+{
+    static_assert(KeyCode::digit3 == sideButton, "the test needs a key code equal to the button");
+    ShortcutSet set;
+    set.bindings[A::transform1] = {chord({M::rightShift}, KeyCode::digit3)};
+    set.bindings[A::transform2] = {chord({M::rightShift}, std::nullopt, sideButton)};
+    matcher.configure(set);
+    press(M::rightShift);
+    EXPECT_EQ(keyDown(KeyCode::digit3), Hits {down(A::transform1)});
+    EXPECT_FALSE(matcher.shouldSwallowMouseUp(sideButton)) << "only the key is marked";
+    EXPECT_EQ(mouseDown(sideButton), Hits {down(A::transform2)});
+    // The key's release must neither end the button's action nor clear the button's mark.
+    EXPECT_EQ(keyUp(KeyCode::digit3), Hits {up(A::transform1)});
+    EXPECT_TRUE(matcher.isDown(A::transform2));
+    EXPECT_TRUE(matcher.shouldSwallowMouseUp(sideButton));
+    EXPECT_EQ(mouseUp(sideButton), Hits {up(A::transform2)});
+}
+
+TEST_F(Matching, AChangeOfSetForgetsTheHeldButton)
+{
+    bind(A::handsFree, {chord({M::rightShift}, std::nullopt, sideButton)});
+    press(M::rightShift);
+    EXPECT_EQ(mouseDown(sideButton), Hits {down(A::handsFree)});
+    matcher.configure(matcher.set());
+    EXPECT_FALSE(matcher.isDown(A::handsFree));
+    EXPECT_TRUE(matcher.pressedButtons().empty());
+    press(M::rightShift);
+    EXPECT_EQ(mouseDown(sideButton), Hits {down(A::handsFree)}) << "a fresh press";
+    EXPECT_EQ(mouseUp(sideButton), Hits {up(A::handsFree)});
+}
+
 TEST_F(Matching, ReleasingConsumedInputGoesKeysAscendingThenButtons)
 {
     // The key named key8 has the higher code and is pressed first. The release order below, 8 then
@@ -244,6 +370,7 @@
     EXPECT_TRUE(matcher.consumedKeys().empty());
     EXPECT_TRUE(matcher.consumedButtons().empty());
     EXPECT_TRUE(matcher.pressedKeys().empty());
+    EXPECT_TRUE(matcher.pressedButtons().empty());
     EXPECT_EQ(matcher.heldModifiers(), std::set<Modifier> {M::rightShift});
 }
 
